Two kinds of failed request pass through the dispatcher without an error line of its own. When the IoT center sends a known operation with an object that the operation does not support, the reply is code 1 and the dispatcher does not say why. When a "startscan" for "huebridge" cannot start its search, the reply is still success and the result is dropped. Please have the log report both at error level. For the first, it should name the object, the operation and the objects that the operation accepts. Reply codes must stay as they are.

At the end of hue_route, a request whose operation is known but whose object matches no row falls out of the loop, gets code 1 and returns true. The true result tells the caller that the operation is in the table, so the caller has no sign that anything was refused. Code 1 is also what the controller handlers yield for a failed call, so the IoT center cannot tell a misspelt object from a bridge that does not answer. Nothing at that point writes to the log.

startBridgeScan has a related gap. It casts the result of hue_inquiry to void and returns 0. That function yields 0 when the discovery socket was opened and 2 when it was not, so a scan that never starts is answered as a success. The comment above the handler says that the reply does not carry the outcome, and I take that as intended protocol behaviour. That makes the log the only place where this handler can report the failure.

Changing the replies would be the more direct way to report both cases, but the codes are what the IoT center acts on, so I leave them alone. I also don't want hue_route to return false for an unmatched object. Its contract reserves false for an operation that is not in the table, and the caller would probably then report the wrong field as invalid. The place that knows the object was refused is the end of hue_route, so the error line belongs there, just before code is set to 1.

The line should be useful to whoever reads it, so it names the refused object, the operation and the objects that the operation's rows take. I build that last part by walking kRoutes, because a hand-written list of names would drift from the table as rows are added. The walk compares operations with fieldIs, as the router does, and keeps the table's order. When no row matched, none of the operation's rows can have kAny as its object, since such a row would have served the request. Every object that the walk prints is therefore a real string and not a null pointer.

The object and operation come from outside, so both go through hue_logText with stack buffers sized at four times the field plus four. An object that fills its 32 bytes without a zero byte is still read within its width, and an empty one shows as empty parentheses. The names are joined with snprintf into a 96-byte stack buffer, so nothing is allocated per message. If the names ever outgrow the buffer, the walk stops and the text stays cut but terminated. This needs the cstdio header.

Suppose the operation is "unlink", its rows take "light" and "huebridge", and a request names "lamp". Today hue_route sets code to 1, returns true and logs nothing at that point. Afterwards the code and the return value are the same, and the log gets "Invalid object(lamp) of operation(unlink), known objects(light, huebridge)". If hue_inquiry returns 2 during a bridge scan, the handler today returns 0 and the 2 is lost. Afterwards it still returns 0, and the log gets "bridge search not started, result(2), reply code stays 0".

Both lines are at error level, so they survive when the log level drops debug lines. The object line uses the prefix "main", because it speaks for the dispatcher, while the scan line uses the handler's own name, which is the convention the table's comment describes. The discovery code may log its own reason for a socket that does not open, which still has to be checked. Even then, the new line adds that a scan request was answered with 0 despite the failure.

A test should send a known operation with an unknown object and check for code 1, a true return and a line that names the accepted objects in table order. An object containing a line feed should still give a single log line. For the scan, a failing search should give reply code 0 and one line with the result, and a successful search should not produce that line. I also extend the table's comment, so that it says what the log reports when no row matches.

@@ -1,5 +1,6 @@
 #include "core/dispatch.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "bridge/ssdp.h"
@@ -23,7 +24,9 @@
 // A bridge search whose outcome the reply does not carry.
 int32_t startBridgeScan(const IotMsg &, IotMsg &)
 {
-    (void)hue_inquiry();
+    const int res = hue_inquiry();
+    if (res != 0)
+        HUE_ERROR("bridge search not started, result(%d), reply code stays 0", res);
     return 0;
 }
 
@@ -36,7 +39,8 @@
 
 // Operations are tried in this order; within an operation, the first row whose
 // object matches serves the request. An operation whose object matches no row
-// is answered with code 1. The operation and object texts, typos and case
+// is answered with code 1, and the log names the objects that its rows take.
+// The operation and object texts, typos and case
 // included, are what the IoT center sends ("act_QR"): they are the protocol,
 // and the handlers' names are the log prefixes.
 // clang-format off
@@ -75,6 +79,30 @@
     {"startscan", hue_util_get_ipinfo_sync},
 };
 
+// Logs a request whose operation is in the table but whose object matched none
+// of the operation's rows, with the objects those rows take. No such row has
+// kAny: it would have served the request.
+void logInvalidObject(const IotMsgHeader &h)
+{
+    char known[96] = "";
+    size_t len = 0;
+    for (const Route &r : kRoutes) {
+        if (!fieldIs(h.op, r.op))
+            continue;
+        const size_t room = sizeof known - len;
+        const int n = std::snprintf(known + len, room, "%s%s", len ? ", " : "", r.object);
+        if (n < 0 || static_cast<size_t>(n) >= room)
+            break;  // no room left: the text stays cut
+        len += static_cast<size_t>(n);
+    }
+
+    char opBuf[4 * sizeof h.op + 4], objectBuf[4 * sizeof h.object + 4];
+    const LogText op = hue_logText(h.op, sizeof h.op, opBuf);
+    const LogText object = hue_logText(h.object, sizeof h.object, objectBuf);
+    HUE_ERROR_AS("main", "Invalid object(%.*s) of operation(%.*s), known objects(%s)", object.n, object.p, op.n, op.p,
+                 known);
+}
+
 }  // namespace
 
 const Route *hue_routes(size_t *count)
@@ -107,6 +135,7 @@
             return true;
         }
     }
+    logInvalidObject(req.header);
     code = 1;
     return true;
 }
